Several of the C interface tests are weaker than they look. They check the stack height but not what is on the stack, or read an integer without checking that the read worked, so a leftover or uninitialised variable can decide the result. In the table test, the value pushed by a deletion is compared through a variable that already holds the expected number.

Make the push, table, iteration, call, array and class tests state the exact contents they expect. Also pin the totals returned by accepted native calls, the contents of a thrown table, and the text a script catches from a native exception.

The weakest check is in the table test. It reads the result of sq_get into i and expects 5. Further down it calls sq_deleteslot with pushval true, reads the pushed value into the same i and again expects 5. The result of sq_getinteger is ignored both times, and nothing resets i in between, so the second comparison can pass without the second read doing anything.

A concrete fault shows this. Suppose sq_deleteslot pushed null in place of the removed value. The height would still be 2, so the height check passes. sq_getinteger would fail on the null and most likely leave i alone, so i would still be 5 and that check would pass too. A test written to prove that the removed value comes back would accept a call that loses it.

The iteration test has a related problem. Both x and k are declared without an initial value, and the results of the reads into them are ignored. If a read failed, the test would add up or store an indeterminate value. It also checks less than it could: the table walk compares only a count of 3 and a sum of 6, so values attached to the wrong keys would pass, and the array walk collects only the indices and never looks at 10, 20 and 30.

The other places check a height or a type where a value is available. The array test pops the last element and checks only that it is an OT_INTEGER, although the comment there says it is 7. The push test checks that slot 4 has size 2, which would hold for any two characters. After a failed sq_set the table test checks for three slots but not that they are still the table, the key and the value, even though the next call relies on exactly that.

I could fix each read on its own by resetting the variable and wrapping the call in EXPECT_TRUE. That cures the stale value but leaves the height checks as blind as before, and it adds three or four lines at every place. These tests are about stack effects, so the better unit of comparison is the whole stack. I want one expression that gives type, value and order together, and that prints something readable when it differs.

So the fixture gets two small readers. slot turns one stack index into text, and stack joins all slots from 1 to sq_gettop with commas. Integers appear as plain digits, floats as std::to_string gives them, strings in single quotes, and bools and null as words. The quotes matter because they keep the string 'null' apart from a real null. Tables and arrays carry their element count from sq_getsize, so a slot that was not created or not removed shows up without a separate check.

Inside slot, each typed read first looks at sq_gettype, starts from a fresh local and expects the read to succeed, so a stale value cannot leak through. For strings I take the length from sq_getsize rather than stopping at the first zero byte. Classes, instances, closures and user pointers are given by type name only, because an address would make a useless expected text. A type that no check here needs comes back as a fixed placeholder, which would fail any comparison that expects a named type.

With this, the deletion check becomes a comparison of stack() with "table[1], 5". In the fault described above the left side would be "table[1], null", and the check would fail with both texts in the output. When the call behaves, the present lines and the new ones both pass. The failed sq_set is expected to leave "table[1], 'missing', 1", and the sq_rawset that reuses the key and value must then leave "table[2]".

For the iteration test I collect each pair as text, such as 'a'=1. A table promises no order, so the pairs have to be sorted before comparing, and that needs the algorithm header. The array pairs are compared unsorted, because there the order is part of the contract. Three exact pairs imply both the old count of 3 and the old sum of 6, so nothing is lost by giving those up. I also check that the height is 2 after the walk ends, since the comment there says that a failing sq_next pushes nothing.

Where a height check is replaced, the new text implies it, because stack() has one entry per slot up to sq_gettop. In the push test I keep the direct sq_gettop checks, since sq_gettop is itself under test there. I also keep the sq_gettype checks with negative indices next to the eight pushed values, because stack() addresses slots by positive index only.

The call test benefits in the same way. A successful call of add should leave "closure, 5", a call with too few parameters should leave "closure", and a null callee should leave "null". The present height of 1 in the two failing cases does not say whether the callee or a stray parameter survived, and that difference is what the test's name promises to check.

Three checks concern values that are produced but go unexamined at their place. The thrown table {code = 3} is tested only for being a table, so I expect one slot and read code back as 3. The script that catches the exception from boom stores it in ::caught, and the test should confirm that it is the text 'native blew up'. For the parameter checks, the natives return the sum of their arguments, so accepted calls with 1, 2, then 1 to 3, then 1 to 4 must give 3, 6 and 10. That also shows that arguments beyond the end of a type mask still reach the function.

The class test has a comment saying that a new slot on a locked class is ignored, while its checks cover only success and the height. I look up "late" on the class afterwards and expect the get to fail. The failing get should pop its key, as the table test already expects for a missing key, so the stack must still read "class, instance". The earlier field read becomes "class, instance, 3", which also confirms what lies beneath the value.

The main risk is an expected text that depends on something the VM does not promise. I therefore avoid rendering the root table, whose size depends on what is registered, and I never compare addresses. The only float is 2.5, which is exact in single precision and prints as 2.500000. The readers push nothing and make no call that is meant to fail, so they should not disturb the last error, and a stack() check can stand directly before a lastError() check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <stdexcept>
@@ -58,6 +59,53 @@
         // A thrown table or other non-string comes back as "<non-string>".
         std::string text = SQ_SUCCEEDED(sq_getstring(v, -1, &s)) ? s : "<non-string>";
         sq_poptop(v);
+        return text;
+    }
+    // Spells out one slot so that a check covers type and value together: strings in single
+    // quotes, floats with a decimal point, tables and arrays with their element count.
+    std::string slot(SQInteger idx)
+    {
+        switch (sq_gettype(v, idx)) {
+        case OT_NULL: return "null";
+        case OT_INTEGER: {
+            SQInteger i = 0;
+            EXPECT_TRUE(SQ_SUCCEEDED(sq_getinteger(v, idx, &i)));
+            return std::to_string(i);
+        }
+        case OT_FLOAT: {
+            SQFloat f = 0;
+            EXPECT_TRUE(SQ_SUCCEEDED(sq_getfloat(v, idx, &f)));
+            return std::to_string(f);
+        }
+        case OT_BOOL: {
+            SQBool b = SQFalse;
+            EXPECT_TRUE(SQ_SUCCEEDED(sq_getbool(v, idx, &b)));
+            return b ? "true" : "false";
+        }
+        case OT_STRING: {
+            const SQChar* s = nullptr;
+            EXPECT_TRUE(SQ_SUCCEEDED(sq_getstring(v, idx, &s)));
+            if (!s) return "<unreadable>";
+            // The length comes from the VM, so a zero byte inside the text does not cut it short.
+            return "'" + std::string(s, static_cast<size_t>(sq_getsize(v, idx))) + "'";
+        }
+        case OT_TABLE: return "table[" + std::to_string(sq_getsize(v, idx)) + "]";
+        case OT_ARRAY: return "array[" + std::to_string(sq_getsize(v, idx)) + "]";
+        case OT_CLOSURE: return "closure";
+        case OT_CLASS: return "class";
+        case OT_INSTANCE: return "instance";
+        case OT_USERPOINTER: return "userpointer";
+        default: return "<other>";
+        }
+    }
+    // The whole stack from slot 1 up, comma separated; empty when nothing is on it.
+    std::string stack()
+    {
+        std::string text;
+        for (SQInteger i = 1; i <= sq_gettop(v); i++) {
+            if (i > 1) text += ", ";
+            text += slot(i);
+        }
         return text;
     }
     void getGlobal(const char* name)
@@ -129,6 +177,7 @@
     sq_pushstring(v, nullptr, -1);
     sq_pushuserpointer(v, &g_printed);
     EXPECT_EQ(sq_gettop(v), 8);
+    EXPECT_EQ(stack(), "1, 2.500000, 'abc', 'ab', true, null, null, userpointer");
     EXPECT_EQ(sq_gettype(v, 1), OT_INTEGER);
     EXPECT_EQ(sq_gettype(v, -1), OT_USERPOINTER);
     EXPECT_EQ(sq_gettype(v, -2), OT_NULL);
@@ -146,17 +195,18 @@
     // Removing slot 1 shifts everything down, so the float is now slot 1.
     sq_remove(v, 1);
     EXPECT_EQ(sq_gettop(v), 7);
-    EXPECT_EQ(sq_gettype(v, 1), OT_FLOAT);
+    EXPECT_EQ(stack(), "2.500000, 'abc', 'ab', true, null, null, userpointer");
     // Growing the stack fills slots 8 to 10 with null.
     sq_settop(v, 10);
     EXPECT_EQ(sq_gettop(v), 10);
-    EXPECT_EQ(sq_gettype(v, 10), OT_NULL);
+    EXPECT_EQ(stack(), "2.500000, 'abc', 'ab', true, null, null, userpointer, null, null, null");
     // 10 - 4 - 1 = 5.
     sq_pop(v, 4);
     sq_poptop(v);
     EXPECT_EQ(sq_gettop(v), 5);
+    EXPECT_EQ(stack(), "2.500000, 'abc', 'ab', true, null");
     sq_push(v, 1);
-    EXPECT_EQ(sq_gettype(v, -1), OT_FLOAT);
+    EXPECT_EQ(stack(), "2.500000, 'abc', 'ab', true, null, 2.500000");
     sq_settop(v, 0);
 }
 
@@ -167,50 +217,44 @@
     sq_pushinteger(v, 5);
     // newslot pops key and value, leaving only the table.
     EXPECT_TRUE(SQ_SUCCEEDED(sq_newslot(v, -3, SQFalse)));
-    EXPECT_EQ(sq_gettop(v), 1);
+    EXPECT_EQ(stack(), "table[1]");
     sq_pushstring(v, "k", -1);
     EXPECT_TRUE(SQ_SUCCEEDED(sq_get(v, -2)));
-    EXPECT_EQ(sq_gettop(v), 2);
-    SQInteger i = 0;
-    sq_getinteger(v, -1, &i);
-    EXPECT_EQ(i, 5);
+    EXPECT_EQ(stack(), "table[1], 5");
     sq_poptop(v);
     sq_pushstring(v, "missing", -1);
     EXPECT_TRUE(SQ_FAILED(sq_get(v, -2)));            // the key is popped
-    EXPECT_EQ(sq_gettop(v), 1);
+    EXPECT_EQ(stack(), "table[1]");
     EXPECT_EQ(lastError(), "the index doesn't exist");
     sq_pushstring(v, "missing", -1);
     sq_pushinteger(v, 1);
     EXPECT_TRUE(SQ_FAILED(sq_set(v, -3)));            // = never creates; nothing popped
-    EXPECT_EQ(sq_gettop(v), 3);
+    EXPECT_EQ(stack(), "table[1], 'missing', 1");
     EXPECT_EQ(lastError(), "the index 'missing' does not exist");
     // Reuses the key and value the failed set left behind and pops both.
     EXPECT_TRUE(SQ_SUCCEEDED(sq_rawset(v, -3)));      // rawset creates
-    EXPECT_EQ(sq_gettop(v), 1);
     // Now holds "k" and "missing".
-    EXPECT_EQ(sq_getsize(v, 1), 2);
+    EXPECT_EQ(stack(), "table[2]");
     sq_pushstring(v, "nope", -1);
     EXPECT_TRUE(SQ_FAILED(sq_deleteslot(v, 1, SQFalse)));
-    EXPECT_EQ(sq_gettop(v), 2);                       // 2.2 keeps the key on failure
+    EXPECT_EQ(stack(), "table[2], 'nope'");           // 2.2 keeps the key on failure
     sq_poptop(v);
     sq_pushstring(v, "k", -1);
     // With pushval true the removed value, 5, is pushed in place of the key.
     EXPECT_TRUE(SQ_SUCCEEDED(sq_deleteslot(v, 1, SQTrue)));
-    EXPECT_EQ(sq_gettop(v), 2);
-    sq_getinteger(v, -1, &i);
-    EXPECT_EQ(i, 5);
+    EXPECT_EQ(stack(), "table[1], 5");
     sq_poptop(v);
     sq_pushstring(v, "zz", -1);
     // A missing key still succeeds in raw deletion, pushing null as the removed value.
     EXPECT_TRUE(SQ_SUCCEEDED(sq_rawdeleteslot(v, 1, SQTrue)));
-    EXPECT_EQ(sq_gettype(v, -1), OT_NULL);
+    EXPECT_EQ(stack(), "table[1], null");
     sq_poptop(v);
     sq_pushnull(v);
     sq_pushinteger(v, 1);
     // A null key is refused, and both key and value stay (top 3).
     EXPECT_TRUE(SQ_FAILED(sq_newslot(v, 1, SQFalse)));
     EXPECT_EQ(lastError(), "null is not a valid key");
-    EXPECT_EQ(sq_gettop(v), 3);
+    EXPECT_EQ(stack(), "table[1], null, 1");
     sq_settop(v, 0);
 }
 
@@ -221,32 +265,28 @@
     // A null iterator starts the walk; each success pushes key and value above the updated
     // iterator, and popping both returns to [container, iterator].
     sq_pushnull(v);
-    int count = 0;
-    SQInteger sum = 0;
+    std::vector<std::string> pairs;
     while (SQ_SUCCEEDED(sq_next(v, -2))) {
-        SQInteger x;
-        sq_getinteger(v, -1, &x);
-        sum += x;
-        count++;
+        pairs.push_back(slot(-2) + "=" + slot(-1));
         sq_pop(v, 2);
         EXPECT_EQ(sq_gettop(v), 2);
     }
-    EXPECT_EQ(count, 3);
-    // 1 + 2 + 3 = 6 whatever order the table yields.
-    EXPECT_EQ(sum, 6);
+    // A table promises no order, so the pairs are sorted before they are compared.
+    std::sort(pairs.begin(), pairs.end());
+    EXPECT_EQ(pairs, (std::vector<std::string>{"'a'=1", "'b'=2", "'c'=3"}));
     // When sq_next fails it pushes nothing, so this drops the iterator and the container.
+    EXPECT_EQ(sq_gettop(v), 2);
     sq_pop(v, 2);
     getGlobal("arr");
     sq_pushnull(v);
-    std::vector<SQInteger> keys;
+    pairs.clear();
     while (SQ_SUCCEEDED(sq_next(v, -2))) {
-        SQInteger k;
-        // Array keys are the indices 0, 1 and 2, in order.
-        sq_getinteger(v, -2, &k);
-        keys.push_back(k);
+        pairs.push_back(slot(-2) + "=" + slot(-1));
         sq_pop(v, 2);
-    }
-    EXPECT_EQ(keys, (std::vector<SQInteger>{0, 1, 2}));
+        EXPECT_EQ(sq_gettop(v), 2);
+    }
+    // Array keys are the indices 0, 1 and 2, in order, so nothing is sorted here.
+    EXPECT_EQ(pairs, (std::vector<std::string>{"0=10", "1=20", "2=30"}));
     sq_pop(v, 2);
     EXPECT_EQ(sq_gettop(v), 0);
 }
@@ -261,10 +301,7 @@
     // Parameters are the root table as this plus 2 and 3; with retval the result sits above the
     // callee.
     ASSERT_TRUE(SQ_SUCCEEDED(sq_call(v, 3, SQTrue, SQTrue)));
-    EXPECT_EQ(sq_gettop(v), 2);                       // callee + result
-    SQInteger r = 0;
-    sq_getinteger(v, -1, &r);
-    EXPECT_EQ(r, 5);
+    EXPECT_EQ(stack(), "closure, 5");                 // callee + result
     sq_pop(v, 2);
     getGlobal("add");
     sq_pushroottable(v);
@@ -272,7 +309,7 @@
     // add needs this plus two; the parameters are popped even though the call fails, leaving only
     // the callee.
     EXPECT_TRUE(SQ_FAILED(sq_call(v, 2, SQTrue, SQFalse)));   // wrong count
-    EXPECT_EQ(sq_gettop(v), 1);
+    EXPECT_EQ(stack(), "closure");
     EXPECT_EQ(lastError(), "wrong number of parameters");
     sq_poptop(v);
     // a null callee fails without touching the last error
@@ -280,7 +317,7 @@
     sq_pushnull(v);
     sq_pushroottable(v);
     EXPECT_TRUE(SQ_FAILED(sq_call(v, 1, SQTrue, SQTrue)));
-    EXPECT_EQ(sq_gettop(v), 1);
+    EXPECT_EQ(stack(), "null");
     EXPECT_EQ(lastError(), "previous");
     sq_poptop(v);
 }
@@ -317,7 +354,11 @@
     // a thrown table stays a table
     EXPECT_FALSE(run("throw {code = 3}"));
     sq_getlasterror(v);
-    EXPECT_EQ(sq_gettype(v, -1), OT_TABLE);
+    EXPECT_EQ(slot(-1), "table[1]");
+    sq_pushstring(v, "code", -1);
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_get(v, -2)));
+    EXPECT_EQ(slot(-1), "3");
+    sq_poptop(v);
     sq_poptop(v);
 }
 
@@ -397,6 +438,19 @@
             EXPECT_EQ(lastError(), c.message) << c.src;
         }
     }
+    // An accepted call hands the native all its arguments, those past the end of the mask included.
+    struct Sum { const char* src; const char* total; };
+    const Sum sums[] = {
+        {"::sum <- exact(1, 2)", "3"},
+        {"::sum <- atleast(1, 2, 3)", "6"},
+        {"::sum <- anyargs(1, 2, 3, 4)", "10"},
+    };
+    for (const Sum& s : sums) {
+        EXPECT_TRUE(run(s.src)) << s.src;
+        getGlobal("sum");
+        EXPECT_EQ(slot(-1), s.total) << s.src;
+        sq_poptop(v);
+    }
     sq_newclosure(v, nativeSum, 0);
     // 'z' is no type letter; "i|" ends in an empty alternative and is refused as well.
     EXPECT_TRUE(SQ_FAILED(sq_setparamscheck(v, 1, "z")));
@@ -417,6 +471,9 @@
     EXPECT_EQ(lastError(), "native blew up");
     // Being a script error, the C++ exception can be caught by a script try/catch.
     EXPECT_TRUE(run("try { boom(); } catch (e) { ::caught <- e; }"));
+    getGlobal("caught");
+    EXPECT_EQ(slot(-1), "'native blew up'");
+    sq_poptop(v);
     registerNative("recurse", nativeRecurse, 0, nullptr);
     // Each call nests another native level; the VM stops this with its native-depth limit.
     EXPECT_FALSE(run("recurse()"));
@@ -518,17 +575,19 @@
     sq_newarray(v, 2);
     sq_pushinteger(v, 7);
     EXPECT_TRUE(SQ_SUCCEEDED(sq_arrayappend(v, -2)));
-    EXPECT_EQ(sq_getsize(v, -1), 3);
+    EXPECT_EQ(stack(), "array[3]");
     sq_pushinteger(v, 1);
     // Index 9 is past the end of three elements, so the insert fails.
     EXPECT_TRUE(SQ_FAILED(sq_arrayinsert(v, -2, 9)));   // value popped even on failure
-    EXPECT_EQ(sq_gettop(v), 1);
+    EXPECT_EQ(stack(), "array[3]");
     EXPECT_TRUE(SQ_SUCCEEDED(sq_arrayremove(v, -1, 0)));
+    EXPECT_EQ(stack(), "array[2]");
     // With true the removed last element, 7, is pushed.
     EXPECT_TRUE(SQ_SUCCEEDED(sq_arraypop(v, -1, SQTrue)));
-    EXPECT_EQ(sq_gettype(v, -1), OT_INTEGER);
+    EXPECT_EQ(stack(), "array[1], 7");
     sq_poptop(v);
     EXPECT_TRUE(SQ_FAILED(sq_arrayresize(v, -1, -1)));
+    EXPECT_EQ(stack(), "array[1]");
     EXPECT_EQ(lastError(), "negative size");
     sq_poptop(v);
     static int tag;
@@ -545,17 +604,19 @@
     EXPECT_TRUE(SQ_FAILED(sq_getinstanceup(v, -1, &up, &g_hookCalls)));
     sq_pushstring(v, "field", -1);
     EXPECT_TRUE(SQ_SUCCEEDED(sq_get(v, -2)));
-    SQInteger f = 0;
-    sq_getinteger(v, -1, &f);
-    EXPECT_EQ(f, 3);
+    EXPECT_EQ(stack(), "class, instance, 3");
     sq_poptop(v);
     EXPECT_EQ(sq_instanceof(v), SQTrue);   // class at -2, instance at -1
     sq_pushstring(v, "late", -1);
     sq_pushinteger(v, 1);
     // -4 is the class below the instance, key and value; having an instance locks it, and the call
-    // still succeeds and pops both, as the top of 2 shows.
+    // still succeeds and pops both, as the two slots left show.
     EXPECT_TRUE(SQ_SUCCEEDED(sq_newslot(v, -4, SQFalse)));   // locked class: ignored
-    EXPECT_EQ(sq_gettop(v), 2);
+    EXPECT_EQ(stack(), "class, instance");
+    // The class gained nothing: "late" is not found, and the failed get pops the key.
+    sq_pushstring(v, "late", -1);
+    EXPECT_TRUE(SQ_FAILED(sq_get(v, -3)));
+    EXPECT_EQ(stack(), "class, instance");
     sq_settop(v, 0);
 }
 
